A vertical divider that crosses a horizontal rule cuts a gap in it, because the plain vertical bar overwrites the rule's character. Dividers should join the single and double horizontal rules they cross between their two ends, so that ruled tables look connected. Redrawing a divider must keep those joints.

DrawDivider treats its two ends and the rows between them differently. The ends get the tee characters 0xD1 and 0xCF, which join a double horizontal line. Every row strictly between y1 and y2 gets 0xB3, whatever the cell held before. If a horizontal rule runs through one of those rows, its character at column x is lost and the rule shows a break on both sides of the bar.

The cell being overwritten already says what is needed, so I choose the character from its low byte. A single line, 0xC4, becomes the cross 0xC5, and a double line, 0xCD, becomes 0xD8, which is a single vertical through a double horizontal. Anything else still becomes 0xB3. The alternative is to have callers pass the rows of their rules, but that changes the signature and makes them repeat what the screen already holds. The list screen, for example, simply calls DrawDivider(19, 3, 24), and that call should stay as it is.

Take DrawDivider(19, 3, 24) with a double rule along row 10. Today the character at column 19 of row 10 goes from 0xCD to 0xB3, and with the new choice it goes to 0xD8. A blank cell, 0x20, in row 11 becomes 0xB3 both before and after. The background still comes from the same cell, because PutFrameChar receives the same source position.

Redrawing needs care: if only 0xC4 and 0xCD were recognised, a second call would find 0xD8 and flatten it to 0xB3. The two crosses therefore map to themselves. For a row off the screen ReadCell returns 0, which selects 0xB3, and PutFrameChar then drops the write as it does now. A test should pin down both kinds of crossing, a plain row, unchanged tees at the ends, and an identical result from a second call. The rule has to be on the screen before the divider, since a rule drawn afterwards still overwrites the joint.

@@ -63,6 +63,22 @@
 void PutFrameChar(int x, int y, std::uint8_t c, int fromX, int fromY) {
     if (!OnScreen(x, y)) return;
     WriteCell(x, y, static_cast<std::uint16_t>(WhiteOn(ReadCell(fromX, fromY)) << 8 | c));
+}
+
+// The character of a divider's row between its ends, chosen by the cell it replaces: a
+// horizontal line, single or double, becomes the cross that joins it. The crosses map to
+// themselves, so drawing a divider again keeps its joints.
+std::uint8_t DividerChar(std::uint16_t cell) {
+    switch (cell & 0xFF) {
+        case 0xC4:
+        case 0xC5:
+            return 0xC5;
+        case 0xCD:
+        case 0xD8:
+            return 0xD8;
+        default:
+            return 0xB3;
+    }
 }
 
 }  // namespace
@@ -177,7 +193,8 @@
 
 void DrawDivider(int x, int y1, int y2) {
     PutFrameChar(x, y1, 0xD1, x, y1);
-    for (int r = y1 + 1; r < y2; ++r) PutFrameChar(x, r, 0xB3, x, r);
+    // Rules that the divider crosses have to be on the screen already to be joined.
+    for (int r = y1 + 1; r < y2; ++r) PutFrameChar(x, r, DividerChar(ReadCell(x, r)), x, r);
     PutFrameChar(x, y2, 0xCF, x, y2);
 }
 
